Several of the level's lookup functions do the same work twice or restate a rule that stands beside them. Finding an object together with its zone searches the owning zone a second time. The lookup of the player's main component repeats the expression that the mode component getters already share. The zone-by-index and pool camera position functions each carry a redundant check or call. Simplify these lookups so that each search or rule is written once, because repeated copies can drift apart. Results for callers must stay exactly as they are today, including null and negative-index cases.

The clearest repetition is between FindObjectsRoom and FindObjectInRooms. FindObjectsRoom walks the zones manager's list, calls FindObject on each zone and returns the first zone that gives a non-null answer. It throws the object itself away. FindObjectInRooms then takes that zone and calls FindObject on it again, only to recover the pointer that the walk already had in hand.

The cause is the direction of the dependency. The function that returns less does the search, and the function that returns more is built on top of it. The natural order is the reverse: FindObjectInRooms should own the walk, because one pass yields both the object and the zone, and FindObjectsRoom should ask it and keep only the zone.

With two zones and an object of id 41 in the second one, the present FindObjectInRooms makes three FindObject calls: one on the first zone, one on the second inside FindObjectsRoom, and one more on the second. After the change it makes two, and it returns the same object and the same zone. For an id that no zone holds, both versions make two calls, set the zone argument to null and return null.

The zone parameter of FindObjectInRooms is output only, so I have to make sure it is written on every path. On a match I assign the candidate zone just before returning the object, and after the loop I assign null. A caller that passes in a stale pointer therefore still gets it overwritten when the search fails. FindObjectsRoom starts its local variable at null, although the call always sets it. I name the loop variable candidate so that it does not shadow the parameter.

I considered a template helper that takes a callable and returns the first non-null result over the zones, which FindSpawnPointInRooms could probably use as well. It would not fit this case well, though, because the object lookup needs two results, and the callable would have to smuggle the zone out through a capture. Making one existing member call the other is shorter and needs no new abstraction. FindObjectInRoom, which searches one given zone and accepts a null zone, is a separate question and stays as it is.

The second repetition is in the player getters. GetPlayerComponent tests m_player, calls GetComponent with PlayerComponent::TYPE and applies a dynamic_cast to PlayerComponent. The LevelPlayerMode template directly below it is the same expression with the type as a parameter, and the six mode getters already go through it. GetPlayerComponent stands above the template and simply does not use it. If the rule for finding a component ever changes, this one getter is easy to miss.

I move GetPlayerComponent below the template, next to the other getters, and let it use the shared helper. The alternative is to move the whole template above it, but that shifts more code for the same result. Once the helper also serves PlayerComponent, the word Mode in its name is wrong, so I rename it LevelPlayerPart and its parameter TPart. It sits in an unnamed namespace, so no other source file can depend on the old name. The members declared in the class keep their names and signatures.

For the getters, the instantiated expression for PlayerComponent is exactly the one written out today. Without a player it gives null, and with a player that lacks the component, the dynamic_cast is applied to whatever GetComponent returns, just as before. The level's drawing code calls GetPlayerComponent, and the on-foot player test expects null from the bike, car, machine gun and mech getters while the fly getter returns its component. Those expectations continue to hold, since only the spelling of the helper changes for the mode components.

GetRoomFromIndex has a smaller redundancy. It checks for an empty list and for an index past the end, and only afterwards clamps a negative index to 0. The separate empty check is needed only because the clamp comes last: with an empty list and index -1, the comparison -1 >= 0 is false, and the function would otherwise go on to read element 0. If I clamp first, one comparison covers every case.

Tracing that through, an empty list with index -1 gives position 0, and 0 >= 0 returns null, as today. With three zones, index -1 gives position 0 and the first zone, index 2 gives the last zone, and index 3 gives null. These are the results of the present code as well, and they match the contract in the class header, which says that a negative index gives the first zone and an index past the last gives null.

GetPoolCameraPosition calls getActiveCamera once to test it and once more to read the position. I fetch the camera into a local variable, which is null when there is no scene manager, and test that one pointer. The position argument is still written only on the path that returns true. The pointer that is tested is now also the pointer that is used, which makes the function easier to check by eye.

The tests that matter here pin down results rather than structure. One should look up an object in a later zone with FindObjectInRooms and check both the object and the zone, then look up an unknown id with the zone variable preset to a real zone and expect null in both places. FindObjectsRoom should agree with it in the two cases. GetRoomFromIndex deserves the four index cases above, the empty list included. GetPlayerComponent should give null before a player exists. All of these should pass on the present code too, which is the point of a refactor like this one.

@@ -291,9 +291,11 @@
 CZone* CLevel::GetRoomFromIndex(int index) const
 {
     const auto& zones = m_zonesManager->GetZones();
-    if (zones.empty() || index >= static_cast<int>(zones.size()))
+    // Raised to 0 first, so the one comparison also covers an empty list.
+    const int position = std::max(index, 0);
+    if (position >= static_cast<int>(zones.size()))
         return nullptr;
-    return zones[static_cast<std::size_t>(std::max(index, 0))].get();
+    return zones[static_cast<std::size_t>(position)].get();
 }
 
 // Compares addresses and gives -1 for a zone not in the list. Test for that before passing the
@@ -308,27 +310,31 @@
     return -1;
 }
 
-// Zones are searched in list order and the first that knows the id wins.
+// The search of FindObjectInRooms, for callers that want only the zone.
 CZone* CLevel::FindObjectsRoom(int instanceId) const
 {
-    for (const std::unique_ptr<CZone>& zone : m_zonesManager->GetZones()) {
-        if (zone->FindObject(instanceId) != nullptr)
-            return zone.get();
-    }
+    CZone* zone = nullptr;
+    FindObjectInRooms(instanceId, zone);
+    return zone;
+}
+
+CGameObject* CLevel::FindObjectInRoom(int instanceId, CZone* zone) const
+{
+    return zone != nullptr ? zone->FindObject(instanceId) : nullptr;
+}
+
+// Zones are searched in list order and the first that knows the id wins. The zone argument is
+// output only: it is overwritten with the zone that holds the object, or with null when none does.
+CGameObject* CLevel::FindObjectInRooms(int instanceId, CZone*& zone) const
+{
+    for (const std::unique_ptr<CZone>& candidate : m_zonesManager->GetZones()) {
+        if (CGameObject* object = candidate->FindObject(instanceId)) {
+            zone = candidate.get();
+            return object;
+        }
+    }
+    zone = nullptr;
     return nullptr;
-}
-
-CGameObject* CLevel::FindObjectInRoom(int instanceId, CZone* zone) const
-{
-    return zone != nullptr ? zone->FindObject(instanceId) : nullptr;
-}
-
-// The zone argument is output only: it is overwritten with the zone that holds the object, or with
-// null when none does.
-CGameObject* CLevel::FindObjectInRooms(int instanceId, CZone*& zone) const
-{
-    zone = FindObjectsRoom(instanceId);
-    return zone != nullptr ? zone->FindObject(instanceId) : nullptr;
 }
 
 CSpawnPointObject* CLevel::FindSpawnPointInRooms(int id) const
@@ -387,43 +393,40 @@
     return p != nullptr ? p->GetObject() : nullptr;
 }
 
-PlayerComponent* CLevel::GetPlayerComponent() const
-{
-    return m_player != nullptr ? dynamic_cast<PlayerComponent*>(m_player->GetComponent(PlayerComponent::TYPE)) : nullptr;
-}
-
 namespace {
 
-// Looks a component up by the type's own TYPE and checks the class with a dynamic_cast. Null means
-// there is no player or it has no such component, so callers of the getters below must test the
-// result.
-template <class TMode>
-TMode* LevelPlayerMode(CGameObject* player)
-{
-    return player != nullptr ? dynamic_cast<TMode*>(player->GetComponent(TMode::TYPE)) : nullptr;
+// Looks a component up by the type's own TYPE and checks the class with a dynamic_cast: the
+// player's main component and its mode components alike. Null means there is no player or it has no
+// such component, so callers of the getters below must test the result.
+template <class TPart>
+TPart* LevelPlayerPart(CGameObject* player)
+{
+    return player != nullptr ? dynamic_cast<TPart*>(player->GetComponent(TPart::TYPE)) : nullptr;
 }
 
 } // namespace
 
-CPlayerBaseComponent* CLevel::GetPlayerBaseComponent() const { return LevelPlayerMode<CPlayerBaseComponent>(m_player); }
-CPlayerBikeComponent* CLevel::GetPlayerBikeComponent() const { return LevelPlayerMode<CPlayerBikeComponent>(m_player); }
-CPlayerCarComponent* CLevel::GetPlayerCarComponent() const { return LevelPlayerMode<CPlayerCarComponent>(m_player); }
+PlayerComponent* CLevel::GetPlayerComponent() const { return LevelPlayerPart<PlayerComponent>(m_player); }
+CPlayerBaseComponent* CLevel::GetPlayerBaseComponent() const { return LevelPlayerPart<CPlayerBaseComponent>(m_player); }
+CPlayerBikeComponent* CLevel::GetPlayerBikeComponent() const { return LevelPlayerPart<CPlayerBikeComponent>(m_player); }
+CPlayerCarComponent* CLevel::GetPlayerCarComponent() const { return LevelPlayerPart<CPlayerCarComponent>(m_player); }
 CPlayerMachineGunComponent* CLevel::GetPlayerMachineGunComponent() const
 {
-    return LevelPlayerMode<CPlayerMachineGunComponent>(m_player);
-}
-CPlayerMechComponent* CLevel::GetPlayerMechComponent() const { return LevelPlayerMode<CPlayerMechComponent>(m_player); }
+    return LevelPlayerPart<CPlayerMachineGunComponent>(m_player);
+}
+CPlayerMechComponent* CLevel::GetPlayerMechComponent() const { return LevelPlayerPart<CPlayerMechComponent>(m_player); }
 CPlayerControlledFlyComponent* CLevel::GetPlayerControlledFlyComponent() const
 {
-    return LevelPlayerMode<CPlayerControlledFlyComponent>(m_player);
+    return LevelPlayerPart<CPlayerControlledFlyComponent>(m_player);
 }
 
 // The position is written only when the result is true.
 bool CLevel::GetPoolCameraPosition(vantry::core::vector3df& position) const
 {
-    if (m_sceneManager == nullptr || m_sceneManager->getActiveCamera() == nullptr)
+    auto* camera = m_sceneManager != nullptr ? m_sceneManager->getActiveCamera() : nullptr;
+    if (camera == nullptr)
         return false;
-    position = m_sceneManager->getActiveCamera()->getAbsolutePosition();
+    position = camera->getAbsolutePosition();
     return true;
 }
 
